When a link through the delay relay fails, the relay says nothing. A target that cannot be reached just looks like a closed connection, a failed accept quietly ends service to new clients, and read errors, send errors and bytes dropped at the end of a link leave no trace. A bench figure can then be wrong without any hint why. Please report these cases on standard error, with the system's reason where there is one and enough to tell links apart. The constructor's exception should also say which step failed and why, after its present text. Clean links and normal shutdown should stay quiet.

The relay sits between a bench and its target, so any fault in it shows up as an odd result somewhere else. At present the failure paths discard what the system told them. Connect turns every kind of failure into -1, Carry answers that by closing the client, and Accept leaves its loop on any negative result from accept4. Someone looking at the bench sees a dropped connection or a hang and has no way to tell the relay's fault from the target's.

Connect loses the most information. It can fail because getaddrinfo cannot resolve the name, because socket fails, or because connect fails, and a host name can resolve to several addresses that fail for different reasons. I want it to keep a reason per address. I collect these in a string that the caller passes in, because the return value is already the descriptor and -1 should keep its meaning. If a later address connects, the earlier reasons are simply not reported, since nothing went wrong for the user.

Take a target of localhost on port 5432 where no server runs, with the name resolving to ::1 and 127.0.0.1. Today both connect calls fail, Connect returns -1, and the client is closed in silence. With the new lines on Linux, a client whose own port is 40112 leads to "delay relay: link from port 40112: cannot connect to localhost:5432: ::1: connect: Connection refused (errno 111); 127.0.0.1: connect: Connection refused (errno 111)". The client is still closed exactly as before.

getaddrinfo needs separate treatment, because it returns its own codes and does not, in general, set errno. Its text comes from gai_strerror. The exception is EAI_SYSTEM, which means that the real cause is in errno, so that one code goes through the same errno formatting as the socket calls.

Errno is fragile, because a later library call can overwrite it. In the connect branch the close of the failed socket comes straight after the failure, so the value must be saved before close runs. I do the same in the other places: the value is copied into a local before any message is put together. The message itself comes from std::system_category, followed by the number, which is useful when the text is translated.

For the destination I choose standard error, because standard output is where a bench probably prints its figures. Throwing is no option inside a link thread, since an exception that leaves the thread function ends the whole process. A getter for the last error would need a change to the class declaration and would only help callers that think to ask. Several links can run at once, so each message is composed fully and written with one fputs call, which keeps the lines from mixing.

Messages from several links also have to be told apart. A running number would need shared state, and a descriptor number is reused as soon as it is closed. The port of the client's end is already there, and a bench can match it with its own socket or with a packet capture. If the client has gone before getpeername is called, the port reads as 0, which is acceptable for a label.

In Accept, a failure of accept4 is ambiguous. The destructor declares the stop by setting m_stop, and a stop must not produce a warning each time a relay is destroyed. So I report only when m_stop is still false. The loop still ends after any failure, and the message therefore says that no more clients are accepted, which is the consequence the user has to know. Retrying on some errors would be a change of behaviour, and this task is about visibility.

In the recv path, zero and negative results go through the same condition, n <= 0. Zero is the normal end of input and should stay silent, whereas a negative value is an error such as a connection reset. I add the report for n < 0 directly after the call and leave the shared handling as it is. A client that closes its socket with unread data can cause a reset, and this will be reported too. I think that is right, because it means that the client did not take everything it was sent.

The send loop needs more thought. When SendAll fails, both entries of open become false, but the chunk is popped and the loop goes on to the next due chunk. With three due chunks and a closed peer, a report at that point would appear up to three times for one fault. I therefore leave the inner loop after the first failure. The later chunks in that direction would go to the same broken connection, so trying them gains nothing. The other direction still gets its turn in that pass.

Leaving the loop early also keeps the failed chunk in its queue, which helps with the last silent case, the bytes that are thrown away. When both sides are closed, both queues are cleared today without a word. I replace the two clear calls with a break, which ends the link at the same moment, and count what the queues still hold after the loop. The same count covers a link that is stopped with bytes pending. A chunk that was partly sent counts in full, so the message speaks of bytes still queued and not of bytes lost.

This count matters for results. The relay holds every byte for a fixed time, so suppose that a client half-closes after its request, and the server answers with 100 bytes and closes at once. Both sides are then closed while the answer is still being held, and today the client gets an end of stream without those 100 bytes. The delivery does not change, but the relay now says "link from port 40112: ended with 100 bytes still queued for the client". Whether such bytes ought to be delivered is a separate decision, and this line at least provides the evidence for it.

The constructor checks four calls in one condition and throws one fixed text. I split the condition into a chain that stops at the first failure in the same order, and append the name of the step and its reason. A process that is out of descriptors now gets "the delay relay cannot listen: socket: Too many open files (errno 24)" on Linux. The type remains std::runtime_error, as the class promises, and the old text remains the start of the new one. A caller that compares the whole message for equality would notice the difference.

A test can capture standard error and pin down both sides of this. A relay to a closed local port should produce a line with the target and the word connect, while the client still sees its connection closed. A link that exchanges bytes and ends in order should write nothing, and neither should the destruction of an idle relay. A half-closing client whose answer is still held should produce the queued count for the client. I would match the system's error text loosely, because its wording depends on the platform and the locale.

@@ -10,7 +10,9 @@
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,21 +32,72 @@
     std::string bytes;
 };
 
-// Each address that getaddrinfo returns is tried in turn until one connects; -1 means none did.
-int Connect(const std::string& host, int port) {
+// The ends of a link, in the order in which Carry indexes them.
+const char* const SideNames[2] = {"client", "server"};
+
+// Each line goes out in one call, so the lines of several link threads do not mix. They go to
+// stderr, which leaves stdout to the bench.
+void Log(const std::string& text) {
+    std::fputs(("delay relay: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The numeric form, since one host name can stand for several addresses.
+std::string AddressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// The port of the client's end tells links apart in the log; 0 means the client has already gone.
+int PeerPort(int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    return ntohs(peer.sin_port);
+}
+
+std::size_t QueuedBytes(const std::deque<Chunk>& queue) {
+    std::size_t total = 0;
+    for (const Chunk& chunk : queue)
+        total += chunk.bytes.size();
+    return total;
+}
+
+// Each address that getaddrinfo returns is tried in turn until one connects; -1 means none did,
+// and why, which starts empty, then holds the reason for each address.
+int Connect(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) {
+        // Only EAI_SYSTEM leaves its cause in errno.
+        const int error = errno;
+        why = "getaddrinfo: " +
+              (failure == EAI_SYSTEM ? ErrorText(error) : std::string(gai_strerror(failure)));
         return -1;
+    }
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        const char* step = "socket";
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int error = errno;
         if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno; // read before close can change it
+            step = "connect";
             ::close(fd);
             fd = -1;
         }
+        if (fd < 0)
+            why += (why.empty() ? "" : "; ") + AddressText(*a) + ": " + step + ": " +
+                   ErrorText(error);
     }
     freeaddrinfo(found);
     return fd;
@@ -79,10 +133,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("the delay relay cannot listen");
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        throw std::runtime_error(std::string("the delay relay cannot listen: ") + failed + ": " +
+                                 ErrorText(error));
+    }
     m_port = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { Accept(); });
 }
@@ -102,16 +166,25 @@
 void DelayRelay::Accept() {
     while (!m_stop) {
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // The destructor makes accept4 fail on purpose, so only other failures are reported.
+            if (!m_stop)
+                Log("no more clients are accepted: accept4: " + ErrorText(error));
             break;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_links.emplace_back([this, client] { Carry(client); });
     }
 }
 
 void DelayRelay::Carry(int client) {
-    const int server = Connect(m_host, m_targetPort);
+    const std::string label = "link from port " + std::to_string(PeerPort(client)) + ": ";
+    std::string why;
+    const int server = Connect(m_host, m_targetPort, why);
     if (server < 0) {
+        Log(label + "cannot connect to " + m_host + ":" + std::to_string(m_targetPort) + ": " +
+            why);
         ::close(client);
         return;
     }
@@ -148,6 +221,10 @@
                 continue;
             char buf[65536];
             const ssize_t n = ::recv(fds[side], buf, sizeof buf, 0);
+            if (n < 0) {
+                const int error = errno;
+                Log(label + "recv from the " + SideNames[side] + ": " + ErrorText(error));
+            }
             // End of input or an error closes only the reading side; bytes already queued still go
             // out.
             if (n <= 0)
@@ -171,19 +248,30 @@
             auto& q = queues[side];
             // Due chunks go out in order. A send failure closes both directions.
             while (!q.empty() && q.front().due <= after) {
-                if (!SendAll(fds[1 - side], q.front().bytes))
+                if (!SendAll(fds[1 - side], q.front().bytes)) {
+                    const int error = errno;
                     open[0] = open[1] = false;
+                    Log(label + "send to the " + SideNames[1 - side] + ": " + ErrorText(error));
+                    // The chunk stays queued, so the count at the end of the link includes it.
+                    break;
+                }
                 q.pop_front();
             }
             // The end is passed on with a half close, and only after the side's queue has drained.
             if (!open[side] && q.empty())
                 ::shutdown(fds[1 - side], SHUT_WR); // pass the end on once all bytes went
         }
-        // With both sides closed, undelivered chunks are dropped, so the loop ends.
-        if (!open[0] && !open[1]) {
-            queues[0].clear();
-            queues[1].clear();
-        }
+        // With both sides closed, the loop ends and undelivered chunks are dropped.
+        if (!open[0] && !open[1])
+            break;
+    }
+    // Bytes are left here after a failed send, when both sides closed before a chunk was due, or
+    // when m_stop ended the loop.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t left = QueuedBytes(queues[side]);
+        if (left > 0)
+            Log(label + "ended with " + std::to_string(left) + " bytes still queued for the " +
+                SideNames[1 - side]);
     }
     ::close(client);
     ::close(server);
